When a skeleton asset dies, the shared asset cache keeps its entry. The entry goes only when the same path is loaded successfully again or the whole cache is cleared. A run that moves through many skeleton files therefore collects entries for assets that nobody holds, and each of them also pins the memory block of the dead asset object.

Entries of dead assets should be gone by the time `Load` reads another skeleton file, even if that read then fails. Living assets must still be shared as they are today, and the results of `Load` and `ClearCache` must not change.

The cache is a function-local `std::map` from located path to `std::weak_ptr<SkeletonDataAsset>`. The weak pointer does its main job, because an asset dies with its last holder. What it does not do is remove the map entry. In the present lines an entry disappears in two ways only: `cache[*located] = asset` overwrites it after the same path has been read successfully, or `ClearCache` empties the map. If a path is never asked for again, its entry stays for the rest of the run.

Such an entry costs more than a string and a pointer. `Load` creates the asset with `std::make_shared`, which in practice puts the object and its reference counts into one allocation. The destructor runs when the last holder goes, so the skeleton data and the material are released. The block itself can only be freed once the last weak pointer is gone as well, and that weak pointer sits in the map. Every expired entry therefore holds the key, the map node and the full size of a `SkeletonDataAsset`.

The growth is bounded by the number of distinct skeleton paths, so this is a slow accumulation and not a runaway leak. It still matters, because `SkeletalActorBuilder` loads an asset from each actor's resource path, and different levels probably name different skeletons. A cache whose purpose is to share living assets should not end up consisting mostly of dead ones.

Take three files that are loaded and released one after another: `A.json`, `B.json` and `C.json`. With the present lines the map holds one entry after the first load, two after the second and three after the third, although at most one asset is alive at any time. With the new lines, the lookup for `B.json` finds nothing alive and drops the expired entry of `A.json` before `B.json` is stored, and the same happens to `B.json` when `C.json` is loaded. The map holds one entry after each load. If `Hero.json` is held throughout while ten other files come and go, the present map ends with eleven entries and the new one with two.

I put the sweep into the lookup, on the path where no living asset is found. That is the moment just before a file is read and parsed, so walking a small map adds little to work that is already far more expensive. A hit returns straight away and pays nothing extra. Sweeping at the store would be the other obvious place, but `Load` returns before the store when `ReadFile` gives null. An expired entry of the requested path would then survive a failed read, as it does today. With the sweep in the lookup, a `Hero.json` whose asset has died and whose text is no longer valid loses its old entry even though `Load` answers null.

The alternative that removes an entry at the exact moment of death is a custom deleter on the shared pointer. I decide against it for two reasons. An asset that outlives the function-local static cache at program exit would make its deleter touch a destroyed map. The deleter would also need to recognise its own entry: after `ClearCache`, an old asset can still be held while a new one for the same path is already stored, and the death of the old one must not remove the new entry. The sweep avoids both problems, because it looks only at whether each stored weak pointer has expired.

The rule that a null lookup leaves living assets only concerns the whole map, so it deserves a single owner. I therefore wrap the map in a small `AssetCache` class with `Find`, `Store` and `Clear`, and `Cache()` returns that object. `Load` then no longer deals with iterators or expired pointers, and no code outside the class can insert or erase behind its back. `std::erase_if` for `std::map` comes with C++20, which the engine's headers already require through coroutines and `requires` clauses, and the map header that provides it is already needed for the container.

The sharing behaviour stays as it is. `Find` uses the same located path as its key and locks the weak pointer once. The caller thus receives a strong reference from that single lock, not from a separate check followed by a second access. While the asset of a path lives and the cache has not been cleared, a second `Load` gives the same object. Once the asset has died, the next `Load` reads the file and stores a fresh one. A failed read still leaves nothing behind that would stop the next attempt. The map keeps its transparent comparator, so `Find` can take a `std::string_view` without building a key.

One limit remains by design: the entries of assets that die after the last miss stay until the next miss or `ClearCache`. This is acceptable, because while no further file is read the map does not grow either. I see no need for a timer or a size threshold, since each miss clears whatever has died since the previous one.

The number of entries is not observable through the asset's public interface, so a test should pin the behaviour around the sweep. It should hold one asset, load and release several others, and check that loading the held path still gives the same pointer. It should also release an asset, make its text invalid, expect null from `Load`, then restore the text and expect a valid asset. A third case should hold an asset across `ClearCache`, load the path again to get a different object, release the old one, and check that a further `Load` still gives the new object.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton files into shared assets and reads their data again on demand. Load turns a path
  * into its located form, asks the cache for a living asset, and reads the file only when there is
- * none. Assets made from text keep that text and bypass the cache. Clearing an asset drops only
+ * none. A lookup that finds no living asset also drops the cache entries of all assets that have
+ * died. Assets made from text keep that text and bypass the cache. Clearing an asset drops only
  * its data, so its material remains the same object.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
@@ -15,9 +16,41 @@
 namespace engine::skeleton {
 namespace {
 
-// Weak pointers let an asset die with its last holder; the cache alone does not keep it alive.
-std::map<std::string, std::weak_ptr<SkeletonDataAsset>, std::less<>>& Cache() {
-  static std::map<std::string, std::weak_ptr<SkeletonDataAsset>, std::less<>> cache;
+// The assets that Load shares, by located path. Weak pointers let an asset die with its last
+// holder; the cache alone does not keep it alive. The entry of a dead asset is not free, though:
+// make_shared puts the object and its reference counts into one block, and the weak pointer
+// keeps that block allocated. Find therefore drops such entries when it has nothing to give.
+class AssetCache {
+public:
+  // The living asset stored for `located`, or null. After a null answer the cache holds entries
+  // of living assets only, whether or not the caller goes on to store a new one.
+  std::shared_ptr<SkeletonDataAsset> Find(std::string_view located) {
+    const auto it = entries_.find(located);
+    if (it != entries_.end()) {
+      if (auto shared = it->second.lock()) return shared;
+    }
+    // The caller reads a file next, which costs far more than this walk over the entries.
+    DropExpired();
+    return nullptr;
+  }
+
+  // Replaces an entry that is already there for the same path.
+  void Store(const std::string& located, const std::shared_ptr<SkeletonDataAsset>& asset) {
+    entries_.insert_or_assign(located, asset);
+  }
+
+  void Clear() { entries_.clear(); }
+
+private:
+  void DropExpired() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::map<std::string, std::weak_ptr<SkeletonDataAsset>, std::less<>> entries_;
+};
+
+AssetCache& Cache() {
+  static AssetCache cache;
   return cache;
 }
 
@@ -51,20 +84,16 @@
     Log::Error("Skeleton data not found: " + std::string(path));
     return nullptr;
   }
+  // The key is the located path, so different spellings that locate to the same path share one
+  // asset. When the cache knows no living asset for it, the file is read afresh.
   auto& cache = Cache();
-  auto it = cache.find(*located);
-  if (it != cache.end()) {
-    // An expired entry falls through to a fresh read, and its slot in the map is then overwritten.
-    // The key is the located path, so different spellings that locate to the same path share one
-    // asset.
-    if (auto shared = it->second.lock()) return shared;
-  }
+  if (auto shared = cache.Find(*located)) return shared;
   auto data = ReadFile(*located);
   // Returns before the cache is written, so a failed read is not remembered and the next Load
   // tries again.
   if (!data) return nullptr;
   auto asset = std::make_shared<SkeletonDataAsset>(Key{}, *located, std::nullopt, std::move(data));
-  cache[*located] = asset;
+  cache.Store(*located, asset);
   return asset;
 }
 
@@ -76,7 +105,7 @@
   return std::make_shared<SkeletonDataAsset>(Key{}, std::move(path), std::move(json), std::move(data));
 }
 
-void SkeletonDataAsset::ClearCache() { Cache().clear(); }
+void SkeletonDataAsset::ClearCache() { Cache().Clear(); }
 
 std::shared_ptr<const SkeletonData> SkeletonDataAsset::GetSkeletonData() {
   // Stored text takes precedence over the file. A failed read leaves data_ null, so each later
